The pagination tests check the slices themselves, but they never directly check the lookups that come with them: the first slice of each page, the first slice of each block, and the search for the slice that shows a given height. An error there would surface only indirectly, as a wrong page for a position. Please cover these lookups for a table that runs onto a second page, a row taller than a page, a paragraph split between pages, a page mixing paragraphs and a table, and a layout refreshed after leading rows are deleted.

The checks I start from look at `Pagination::slices` by position: which page a slice is on, its `from` and `to`, and its `y`. `Pagination` also carries `pageFirstSlice` and `blockFirstSlice`, two index vectors with one extra entry at the end, and the lookup `sliceAt(block, row, y)`. None of the assertions at these places reads them directly. `pageCount()` is derived from the size of `pageFirstSlice`, so its length is exercised, but its contents are not.

That matters because the slices can be right while an index is off by one. Page queries such as `pageOf` and `pageStart` probably go through these indexes, so a mistake would appear there as a wrong page for some position, far from its cause. A check on the indexes themselves names the slice that is wrong.

The relation between slices and indexes is the same for every document, so I state it once, in a helper called `expectIndexesMatch`. It takes the `DocumentLayout` and not just the `Pagination`, because the length of `blockFirstSlice` has to be compared with the number of blocks in `body()`. Both vectors must start at 0 and finish at the number of slices. Then each slice index has to fall in the half-open range of its own page and of its own block.

Writing the full expected vectors in every test is the other option. It suits small or regular cases, and I use it in two of them, but for a row split over several pages it would repeat the pagination arithmetic and hide the point. Equally, the helper alone is not quite enough, because it compares the pagination with itself. A few literal vectors tie it to numbers worked out by hand, so I want both.

For `sliceAt` the helper asks for the middle of each slice, `(s.from + s.to) / 2`, and expects a pointer to that very slice. The middle avoids the question of which slice owns the exact boundary, which the header comment leaves open. The place where a search is most likely to go wrong is still next to a break, so the tall-row test also asks one twip to either side of it. With the break at 81 * 160 = 12960, height 12959 must give `p.slices[0]` and height 12961 must give `p.slices[1]`. At present the assertions there stop at the page count of 4 and never ask for a slice by height.

In the table that overflows by one row, the slices are `perPage` rows on the first page, then one more row and the closing paragraph on the second. The page index must therefore be 0, `perPage`, `perPage + 2`, and the block index 0, `perPage + 1`, `perPage + 2`. The present lines confirm that slice `perPage` is on page 1 at `y` 1440, yet they would pass even if the page index pointed one slice too early.

In those cases the table comes first in the body, so the block index is never tested with something before the table. A small document with an empty paragraph, a five-row table and the closing paragraph fills that gap. It gives one slice, five slices and one slice, so `blockFirstSlice` is 0, 1, 6, 7. Everything fits on one page, so `pageFirstSlice` is 0, 7. It also mixes `row` -1 with real row numbers in the `sliceAt` calls.

Two more tests need only a call to the helper. The split paragraph has a slice ending at 320 on page 0 and the next one on page 1, so it covers `sliceAt` with `row` -1 where the same block has more than one slice. The test that deletes leading rows already confirms that no paragraph is laid out again and that the page count drops by one. Calling the helper there confirms that the indexes are rebuilt along with the slices and do not keep counts from the longer table. The existing expectations stay as they are, and the new ones rest on what the `Pagination` comments promise.

@@ -17,6 +17,27 @@
 }
 // Text height of a Letter page with 1-inch margins: 9 inches.
 constexpr int kRoom = 12960;
+
+// The page and block indexes of the pagination agree with its slices, and every slice is
+// found again by a height inside it.
+void expectIndexesMatch(const DocumentLayout& l) {
+    const Pagination& p = l.pagination();
+    const int count = int(p.slices.size());
+    ASSERT_FALSE(p.pageFirstSlice.empty());
+    ASSERT_EQ(p.blockFirstSlice.size(), l.body().size() + 1);
+    EXPECT_EQ(p.pageFirstSlice.front(), 0);
+    EXPECT_EQ(p.pageFirstSlice.back(), count);
+    EXPECT_EQ(p.blockFirstSlice.front(), 0);
+    EXPECT_EQ(p.blockFirstSlice.back(), count);
+    for (int i = 0; i < count; ++i) {
+        const PageSlice& s = p.slices.at(i);
+        EXPECT_GE(i, p.pageFirstSlice.at(s.page)) << "slice " << i;
+        EXPECT_LT(i, p.pageFirstSlice.at(s.page + 1)) << "slice " << i;
+        EXPECT_GE(i, p.blockFirstSlice.at(s.block)) << "slice " << i;
+        EXPECT_LT(i, p.blockFirstSlice.at(s.block + 1)) << "slice " << i;
+        EXPECT_EQ(p.sliceAt(s.block, s.row, (s.from + s.to) / 2), &s) << "slice " << i;
+    }
+}
 } // namespace
 
 TEST(layout_pages, letter_and_a4_pages_from_the_page_setup) {
@@ -43,6 +64,20 @@
     EXPECT_EQ(p.slices.at(perPage).y, 1440);
     // Every slice of a row is the whole row.
     for (const PageSlice& s : p.slices) EXPECT_EQ(s.from, 0);
+    // The second page holds the last row and the paragraph after the table.
+    EXPECT_EQ(p.pageFirstSlice, (std::vector<int>{0, perPage, perPage + 2}));
+    EXPECT_EQ(p.blockFirstSlice, (std::vector<int>{0, perPage + 1, perPage + 2}));
+    expectIndexesMatch(l);
+}
+
+TEST(layout_pages, slices_are_indexed_by_block_around_a_table) {
+    Document d = doc(QStringLiteral("¶ ") + rowsTable(5));
+    DocumentLayout l(d);
+    const Pagination& p = l.pagination();
+    // One slice for each paragraph, one for each row of the table between them.
+    EXPECT_EQ(p.blockFirstSlice, (std::vector<int>{0, 1, 6, 7}));
+    EXPECT_EQ(p.pageFirstSlice, (std::vector<int>{0, 7}));
+    expectIndexesMatch(l);
 }
 
 TEST(layout_pages, the_paragraph_after_a_full_table_goes_to_a_page_of_its_own) {
@@ -74,6 +109,10 @@
     EXPECT_EQ(p.slices[2].page, 2);
     EXPECT_EQ(p.slices[2].from, 0);
     EXPECT_EQ(l.pageCount(), 4);
+    // Heights on either side of the first row's break are on different slices.
+    EXPECT_EQ(p.sliceAt(0, 0, 81 * 160 - 1), &p.slices[0]);
+    EXPECT_EQ(p.sliceAt(0, 0, 81 * 160 + 1), &p.slices[1]);
+    expectIndexesMatch(l);
 }
 
 TEST(layout_pages, a_paragraph_breaks_between_lines_keeping_two_together) {
@@ -88,6 +127,7 @@
     EXPECT_EQ(p.slices[1].page, 0);
     EXPECT_EQ(p.slices[1].to, 320);
     EXPECT_EQ(p.slices[2].page, 1);
+    expectIndexesMatch(l);
     d = doc(QStringLiteral("P{line==12800 after=0}¶ ") + tahoma(text, QStringLiteral("line=240 after=0")));
     DocumentLayout orphan(d);
     // Room for one line only: the whole paragraph moves on.
@@ -125,6 +165,7 @@
     EXPECT_EQ(l.pageCount(), pages - 1);
     EXPECT_EQ(l.counters().paragraphsLaidOut, laid);
     EXPECT_EQ(l.pagination().slices.front().row, 0);
+    expectIndexesMatch(l);
 }
 
 TEST(layout_pages, an_edit_in_one_cell_lays_out_only_that_paragraph) {
